When a pixel or image check fails in the control tests, the report gives only numbers or a bare mismatch. On the offscreen platform there is no window to look at either, so finding out what the control painted means adding temporary code to the test. I want to set the environment variable `MURMOVA_TEST_IMAGES` to a directory and find there, after a failed check, the last few distinct images its test took with `Grab` or `Shown`, as PNG files. The output should say where each file went. With the variable unset or empty, the tests should run as they do today.

`Grab` renders a widget and returns the image, and `Shown` reads the widget's area from the screen and converts it to `Format_ARGB32_Premultiplied`. Neither keeps anything, so once the test's own variables are gone, the pictures are gone too. `main` selects the offscreen platform by default, which means that nobody can watch the window while the tests run.

The cost shows up when a check fails. The button test, for example, compares `PixelAt(button, 14, 6)` with `kVelWhite & 0xFFFFFF`, and a failure there reports two values but not the face around that pixel. The slider test compares `Shown(slider)` with an earlier `Grab`, and a failure says only that two images differ, not where. In both cases the picture has been taken by the moment of failure and only has to be kept and written out.

I could save every image as it is taken, but a passing run would then leave a pile of files that nobody wants. Saving at the end of a failed test is also weaker, because images taken after the failing check could by then have pushed out the ones that matter. A gtest listener's `OnTestPartResult` runs when a check reports its result, so the images held at that moment are the ones taken up to that check. The tests themselves need no change, because they already go through `Grab` and `Shown`.

For the switch I prefer an environment variable to a command-line flag. `main` already lets the environment decide the platform, and a variable passes through ctest without touching any registered test command. An empty value counts as unset, so `main` installs the listener only for a non-empty one. Without it, `imageSaver` stays null and `Remember` simply hands the image back.

One image is not enough. A test of hover behaviour typically holds one image from before and one from after, and a comparison with `Shown` involves two kinds of image. I therefore keep the last four, each with its kind and a number that counts up within the test. When a fifth arrives, the oldest one drops out.

Four slots would fill quickly if each pixel lookup took one, since `PixelAt` grabs anew for each pixel. `Take` therefore ignores an image that has the same kind and the same content as the one directly before it. The kind has to be part of that comparison: a `Shown` image equal to the preceding `Grab` is still worth having, because it tells the reader that the screen was right at that point. The consequence is that two equal grabs in a row, which a test expected to differ, yield a single file, and that single file is itself the finding.

Take a test called `Button.Dot` that reads three pixels of an unchanged button, where the third check fails. Today the output has the two colour values and nothing else. With `MURMOVA_TEST_IMAGES` set to `out`, the three grabs collapse into one image, and the failure writes `Button.Dot-01-grab.png` into `out` and prints its absolute path. If a test calls `Grab`, then `Shown`, and the comparison of the two fails, it leaves a file ending in `-01-grab.png` and one ending in `-02-shown.png`.

A test can have several failing `EXPECT` checks, perhaps in a loop over pixels. Each entry carries a `saved` flag, so an image that is already on disk is not written again for the next failure, and the flag also works together with the duplicate check. If writing fails, the flag stays false, the output says that the image was not saved, and the next failure tries again. A bad directory does not alter any test result.

The test name needs some care. The obvious source is `current_test_info()` inside `OnTestPartResult`, but as far as I know gtest reports a part result while holding the same lock that this accessor takes, so the call could hang. I take the name in `OnTestStart` instead, where gtest passes the `TestInfo` in. The same function clears the images and the counter, so one test's pictures are never filed under the next test's name. Parameterised tests have slashes in their names, which would be read as subdirectories, so I turn them into underscores.

The directory is created only when there is something to save. A passing run leaves no empty directory, and listing the tests touches no files even with the variable set. Files from an earlier run are not cleaned up, since the directory belongs to whoever named it. The printed paths tell which files belong to the current run. gtest takes ownership of an appended listener, so `main` does not delete it, and being appended it should print after the default printer's failure message.

Callers still get the same image values. `Remember` returns the image it was given, and the conversion in `Shown` still happens before the image is stored. `QImage` is implicitly shared, so keeping a copy costs little, and a test that modifies its own image detaches from the stored one. With the variable set, the extra work is mostly the comparison with the previous image, which is small for controls of this size.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary wrong expectation. The points to confirm are that one failure after several pixel reads gives one grab file, that a second failure on the same image adds none, that a fifth distinct image displaces the first, and that a passing run with the variable set creates nothing. The existing tests should pass both with the variable set and without it.

@@ -3,11 +3,13 @@
  * pixels and paint regions. Placing comes first, because the mouse helpers go through the native
  * window handle, which exists only once the window has been created. The mouse helpers and the
  * on-screen grab let pending events run, so enter, leave and paint handling has had its turn
- * before a test looks.
+ * before a test looks. With MURMOVA_TEST_IMAGES set to a directory, a failed check leaves the
+ * images its test took last there, as PNG files.
  */
 #include "kit_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QScreen>
@@ -17,7 +19,87 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+
 namespace murmova::test {
+
+namespace {
+
+// Keeps the images a test took last and writes them out when one of its checks fails.
+class ImageSaver : public testing::EmptyTestEventListener {
+  public:
+    explicit ImageSaver(const QString& path) : directory(path) {}
+
+    void Take(const QString& kind, const QImage& image) {
+        // PixelAt() grabs anew for each pixel; an unchanged control must not fill the list.
+        if (!recent.empty() && recent.back().kind == kind && recent.back().image == image) {
+            return;
+        }
+        if (recent.size() == kKept) {
+            recent.pop_front();
+        }
+        recent.push_back({kind, image, ++count, false});
+    }
+
+    // The name is taken here because gtest may hold its lock while it reports a failure, and
+    // asking it for the current test would then hang.
+    void OnTestStart(const testing::TestInfo& info) override {
+        testName = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info.name());
+        testName.replace(QLatin1Char('/'), QLatin1Char('_'));  // in parameterised names
+        recent.clear();
+        count = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (Taken& entry : recent) {
+            if (!entry.saved) {
+                Save(entry);
+            }
+        }
+    }
+
+  private:
+    struct Taken {
+        QString kind;  // "grab" or "shown"
+        QImage image;
+        int number;  // counts from 1 in each test
+        bool saved;
+    };
+    static constexpr std::size_t kKept = 4;
+
+    void Save(Taken& entry) {
+        const QString file = directory.absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(testName)
+                .arg(entry.number, 2, 10, QLatin1Char('0'))
+                .arg(entry.kind));
+        entry.saved = directory.mkpath(QStringLiteral(".")) && entry.image.save(file);
+        std::cout << (entry.saved ? "Image saved: " : "Image not saved: ") << qPrintable(file)
+                  << std::endl;
+    }
+
+    QDir directory;
+    QString testName;
+    std::deque<Taken> recent;
+    int count = 0;
+};
+
+// Set by main() when MURMOVA_TEST_IMAGES names a directory; gtest owns the object.
+ImageSaver* imageSaver = nullptr;
+
+QImage Remember(const QString& kind, const QImage& image) {
+    if (imageSaver != nullptr) {
+        imageSaver->Take(kind, image);
+    }
+    return image;
+}
+
+}  // namespace
 
 Host::Host() {
     setAutoFillBackground(true);
@@ -42,17 +124,19 @@
 }
 
 QImage Grab(QWidget* widget) {
-    return widget->grab().toImage();
+    return Remember(QStringLiteral("grab"), widget->grab().toImage());
 }
 
 QImage Shown(QWidget* widget) {
     Settle();
     QWidget* window = widget->window();
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
-    return window->screen()
-        ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);  // as grab() gives it
+    const QImage image =
+        window->screen()
+            ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);  // as grab() gives it
+    return Remember(QStringLiteral("shown"), image);
 }
 
 QRgb PixelAt(QWidget* widget, int x, int y) {
@@ -114,5 +198,10 @@
     }
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    const QString imageDirectory = qEnvironmentVariable("MURMOVA_TEST_IMAGES");
+    if (!imageDirectory.isEmpty()) {
+        murmova::test::imageSaver = new murmova::test::ImageSaver(imageDirectory);
+        testing::UnitTest::GetInstance()->listeners().Append(murmova::test::imageSaver);
+    }
     return RUN_ALL_TESTS();
 }
